SafeFiles decides what stands at a path by combining QFileInfo flags, and write, writeIfChanged, isPlainFolderInside and removeEntry each combine them differently. Some of these flags follow links and some do not, so every such condition has to be worked out afresh to see how it treats a link, a dangling link, a folder or a FIFO. Please make these four functions state plainly which kinds of thing they accept and which they refuse, with the rule about links explained in one place. Results must stay exactly as they are for every caller.

The four functions ask the same question, namely what stands at this path, and each answers it with its own mix of isSymLink(), exists(), isFile() and isDir(). write refuses when target.isSymLink() or when target.exists() && !target.isFile(). writeIfChanged requires target.isFile() && !target.isSymLink(). isPlainFolderInside runs three tests in a row, and removeEntry refuses when both isSymLink() and isFile() are false. None of these conditions is wrong, but each is a small puzzle of its own.

The cause is that the flags are not alternatives to each other. isSymLink() describes the link itself, while exists(), isFile() and isDir() follow it. A link to a regular file therefore has both isSymLink() and isFile() true, and a dangling link has isSymLink() true and exists() false. A reader has to keep this overlap in mind at every condition, and the only explanation is a comment inside write, where someone working on removeEntry or isPlainFolderInside has no reason to look.

I want one value instead of several flags. An enum class Entry with Nothing, Link, File, Folder and Other covers what these functions distinguish, and a helper entryOf turns a QFileInfo into exactly one of them. It tests isSymLink() first, then exists(), then isFile(), then isDir(), and whatever is left is Other: a FIFO, a socket or a device. The order is the whole rule about links, so the explanation about following links belongs there, and the copy in write can go.

A smaller alternative is a pair of predicates, such as one for a plain file and one for a plain folder. That would suit writeIfChanged, but write needs to tell a free name from a file, removeEntry accepts links as well as files, and isPlainFolderInside has three outcomes. I would end up with negated predicates combined again, which is the same puzzle under new names. A single value that can be compared or switched on serves all four functions.

entryOf takes a const QFileInfo & and not a path. writeIfChanged also needs target.size(), and passing the object it already has keeps the kind and the size coming from the same QFileInfo. It also lets the other functions build the QFileInfo explicitly at the call, so nothing depends on an implicit conversion from QString, which Qt versions do not treat alike. Both the enum and the helper sit in an unnamed namespace inside SafeFiles, since no other file has any use for them.

In write, the refusal becomes a test that the entry is neither Nothing nor File, and the Append branch asks for Entry::File. The present branch asks target.exists(), which is true at that point only for a regular file, because links and other existing things have already been refused. The two conditions therefore agree, and the new one says directly that there is an old file whose content is to be kept.

Take write on a dangling link. Today isSymLink() is true, so the first half of the condition returns false before exists() matters. With the new lines entryOf gives Entry::Link, which is neither Nothing nor File, and write returns false again. For a FIFO, isSymLink() is false, exists() is true and isFile() is false, so today the second half refuses it. entryOf gives Entry::Other, and the result is again false. A free name gives Entry::Nothing and goes on to the writing, as it does now.

In isPlainFolderInside the three tests become a switch inside the loop. Folder continues to the next part, Nothing returns true, and Link, File and Other return false. I name all five values and leave out a default label, so that a compiler with switch warnings enabled can point at this function if Entry ever gains a value. For a chain "/w", "/w/a", "/w/a/b" where "/w/a" is a link to a real folder, "/w" gives Folder and the loop continues, then "/w/a" gives Link and the answer is false. Today isSymLink() stops it at the same step. If "/w/a" is absent instead, both forms return true there without looking at "/w/a/b".

removeEntry keeps its shape: anything that is neither a link nor a file yields false, and the rest goes to QFile::remove(path). A link to a folder is the case worth checking here. Its isSymLink() is true, so the present condition lets it through to the removal, and Entry::Link does the same. The link is still what gets removed, because the QFile::remove call is unchanged.

I deliberately leave clearLockPath alone, although the comment at the top of the file names it among the functions that count a link as itself. It has lock files to think of and probably makes its own test for that reason, so moving it over would need a separate check that its results stay equal on each system. The top comment gains a sentence that names the four functions relying on entryOf, so that nobody assumes the helper is used everywhere.

Callers should notice nothing. The compiler code writes build files through writeIfChanged and checks folders with isPlainFolderInside, and the signatures and answers of both remain the same. The existing tests already require writeIfChanged to refuse a link both when the content matches and when it differs. That still holds, because a link is not Entry::File and falls through to write, which refuses it.

The cases to pin down are the ones where the flags overlap. For write, these are a dangling link and a folder, both refused, and Append on a free name, which must simply create the file. For removeEntry, they are a link to a folder, where the link goes and the folder stays, and a plain folder, which gives false. For isPlainFolderInside, a link, a regular file and a missing part in the middle of the path should give false, false and true. All of these hold before and after, so such tests would guard the order of the checks in entryOf.

@@ -1,6 +1,7 @@
 /*
  * Looks at what a path names before touching it, counting a link as itself in write, removeEntry
- * and clearLockPath. writeIfChanged compares first and falls back to write, which gathers the
+ * and clearLockPath. write, writeIfChanged, isPlainFolderInside and removeEntry get the answer
+ * from entryOf as one value. writeIfChanged compares first and falls back to write, which gathers the
  * whole content in memory and passes it to NQ::writeWholeFile in one call. No state is kept
  * between calls, and failure shows only as false or empty bytes.
  */
@@ -20,16 +21,43 @@
 
 namespace SafeFiles {
 
+namespace {
+
+// What stands at a path itself. The tests of QFileInfo overlap (a link to a folder is a link and
+// a folder at once); of these values just one applies.
+enum class Entry {
+    Nothing,
+    Link, // wherever it leads, dangling or not
+    File,
+    Folder,
+    Other // a FIFO, a socket, a device
+};
+
+Entry entryOf(const QFileInfo &info)
+{
+    // Links go first: exists(), isFile() and isDir() follow them, so a dangling link would pass
+    // for a free name and a link to a folder for a real folder.
+    if (info.isSymLink())
+        return Entry::Link;
+    if (!info.exists())
+        return Entry::Nothing;
+    if (info.isFile())
+        return Entry::File;
+    if (info.isDir())
+        return Entry::Folder;
+    return Entry::Other;
+}
+
+} // namespace
+
 bool write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
 {
-    // exists() and isFile() follow links, so a dangling link would pass for a free name without
-    // the isSymLink() test.
-    const QFileInfo target(path);
+    const Entry entry = entryOf(QFileInfo(path));
     // Someone else put a link or a non-file where a file is expected: refused, not replaced.
-    if (target.isSymLink() || (target.exists() && !target.isFile()))
+    if (entry != Entry::Nothing && entry != Entry::File)
         return false;
     QByteArray content;
-    if ((mode & QIODevice::Append) && target.exists()) {
+    if ((mode & QIODevice::Append) && entry == Entry::File) {
         QFile old(path);
         if (!old.open(QIODevice::ReadOnly))
             return false;
@@ -45,7 +73,7 @@
     QFile file(path);
     // Reading as Text turns "\r\n" into "\n", so the file may be larger than bytes: "a\r\n" (3)
     // equals "a\n" (2). A smaller file can't match and isn't read.
-    if (target.isFile() && !target.isSymLink() && target.size() >= bytes.size()
+    if (entryOf(target) == Entry::File && target.size() >= bytes.size()
         && file.open(QIODevice::ReadOnly | (mode & QIODevice::Text)) && file.readAll() == bytes)
         return true;
     file.close();
@@ -69,21 +97,25 @@
     for (int i = 0; i <= parts.size(); ++i) {
         if (i > 0)
             current += QLatin1Char('/') + parts.at(i - 1);
-        const QFileInfo info(current);
-        if (info.isSymLink())
+        switch (entryOf(QFileInfo(current))) {
+        case Entry::Folder:
+            continue;
+        case Entry::Nothing:
+            // Nothing can stand below a missing part: the rest is still to be made.
+            return true;
+        case Entry::Link:
+        case Entry::File:
+        case Entry::Other:
             return false;
-        if (!info.exists())
-            return true;
-        if (!info.isDir())
-            return false;
+        }
     }
     return true;
 }
 
 bool removeEntry(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink() && !info.isFile())
+    const Entry entry = entryOf(QFileInfo(path));
+    if (entry != Entry::Link && entry != Entry::File)
         return false;
     return QFile::remove(path);
 }
